In the keyword window, the keys cannot scroll the list from its rows. Down on the bottom row leaves the list even when more keywords follow below, so reading a long category without the mouse is tedious.

With the focus on a row, Up on the top row and Down on the bottom row should bring in the next entry, and Page Up and Page Down should move a windowful. Home and End should go to the first and last keyword from any item. When nothing lies further that way, arrow and page keys should act as today. Wheel and scroll-button steps stay the same.

KeywordWindowKeyInput reads the frame's keys and hands k.directions straight to MoveGlossaryFocus, together with kGrid. That function knows item ids and cells, but nothing of a list that runs on outside the window. For the grid, the eleven rows are eleven fixed cells, and the cell below the last of them belongs to something else. The list position in firstEntry plays no part in what an arrow key does beyond deciding which items are enabled.

Take a category of 30 entries with firstEntry at 0 and the focus on the bottom row, which is item 26. That row shows entry 10. Down currently goes to the grid, and the only cells below row 10 are those of grid row 11, where kKeywordQuit sits in column 2, so the focus leaves the list while 19 entries are still below it. Under the new rule the same key makes firstEntry 1, the focus stays on item 26, and the row now shows entry 11.

The existing Scroll moves one entry per call and looks only at the sign of its argument. That suits a single step but cannot express a page or a jump to an end. I therefore turn the work into ScrollTo, which takes the wanted top entry, holds it to the list and reports whether anything moved. Scroll remains as a thin wrapper over it. With 30 entries, a step from 28 still reaches 29 and a further step still does nothing and asks for no redraw.

There are two different bounds, and I want both named. The existing rule lets the last entry become the top row, so 30 entries scroll as far as 29, and LastTopEntry keeps that rule for Scroll, the opening clamp and the scroll-down button's enabled check. Keys that walk through the list should stop once the last entry is on the bottom row, because going further only uncovers empty rows. LastFullTopEntry gives 19 for 30 entries and 0 for any list of eleven or fewer.

The main alternative is to teach the shared focus code about scrolling, through a callback or an extra argument to MoveGlossaryFocus. That would change a function declared for both glossary screens for the sake of one list. I prefer to let the list look at the keys first and pass on the directions it did not use. BrowseList returns those remaining bits, and the grid move then runs with them, just as it already runs with whatever directions a frame has.

The rule for falling through is the part that keeps the player from being trapped. Down is taken only when the focus is on the bottom row and firstEntry is below LastFullTopEntry, and Up only when the focus is on the top row and firstEntry is above 0. Otherwise the bit goes to the grid unchanged. After the last of the 30 entries has come onto the bottom row, the next Down therefore leaves the list exactly as it does now.

Page Up and Page Down need more care, because ReadGlossaryKeys already reports them as left and right. The direction bit alone cannot tell them from the arrow keys, so ScrollByPage also looks at the keyboard record. It requires both the direction bit and the page key, so that whatever timing ReadGlossaryKeys applies to a direction also governs paging. I test held as well as pressed, since a repeated direction would probably arrive in a frame where the key is only held.

With the focus on row 4 of that 30-entry list, Page Down takes firstEntry from 0 to 11 and then to 19, and the focus stays on row 4 throughout. A third Page Down finds nothing below the window and acts as right again. Page Up from firstEntry 5 goes to 0, because ScrollTo holds the negative target to the list. When the focus is on anything other than a row, the page keys keep their present meaning.

Home and End act from any item, since they name a place in the list and not a direction from the focus. They use the pressed bit only, so holding one does not repeat the jump. On 30 entries End gives firstEntry 19 with the focus on the bottom row, which is entry 29, and Home gives firstEntry 0 with the focus on the first row. On a list of three entries End leaves firstEntry at 0 and focuses item 18, the third row. An empty category has no row to focus, so JumpInList declines and the directions go on to the grid. Whether anything else in the frame's input handling already reacts to these two keys while the window is open still has to be checked.

BrowseTo is the single place where a key step changes both the scroll position and the focus. It limits the row to those that hold an entry, which matters for End on a short list and also after a wheel turn that leaves the focus on a row that has become empty. It plays the cursor sound once if either the list or the focus moved. Pressing Home while already at the first keyword is silent and requests no redraw.

It also has to set focusCell. The mouse changes the focus item but leaves that cell where the keys last put it, so after a scroll from a mouse-focused row the next arrow key could start from a stale cell. Writing the cell directly means the file must know which grid column holds the rows. I name that column kRowColumn and tie it to kGrid with a static_assert on the first and last rows, so a rearranged grid fails to compile instead of sending the focus to the wrong cell.

The browsing code needs to know whether an item is a row and which one. The same range test is already written out in Act, in IsKeywordItemEnabled and in the highlight choice of DrawKeywordWindow. A fourth copy would be one too many, so RowOfItem answers the question for all of them, with -1 for an item that is no row. Results there do not change: item 26 still selects the highlight frame ten after kFrameRowHighlight.

The public move functions, such as MoveKeywordFocusUp, keep searching only the grid. They return an item and leave focusItem alone, and scrolling the list from inside them would be a surprising side effect for a function of that shape. I extend their comment to say where the scrolling keys are handled. KeywordWindowKeyInput keeps its signature and its handling of decide and cancel, and the dictionary still opens this window with a category and an entry as before.

Tests should pin down the boundaries more than the middle. With 30 entries, Down on item 26 should give firstEntry 1 and keep the focus, while at firstEntry 19 it should leave firstEntry alone and move the focus off the row. Up on item 16 should step back from 1 to 0 and then hand the key to the grid. Page Down should go through 11 and 19, and the Right arrow on a row should never change firstEntry. End on three entries should focus item 18, and Home and End on an empty category should change neither the position nor the focus.

@@ -1,4 +1,5 @@
-// The keyword window: the list of one category's keywords.
+// The keyword window: the list of one category's keywords. The mouse scrolls it with the wheel and
+// the two buttons; the keys also scroll it from its rows (BrowseList).
 #include "screens/keyword_window.h"
 
 #include <algorithm>
@@ -58,10 +59,33 @@
 }
 constexpr NavGrid kGrid = MakeGrid();
 
+// The grid column of the rows: row r is cell (r, kRowColumn). The scrolling keys put the focus cell
+// there without a search of the grid.
+constexpr i32 kRowColumn = 1;
+static_assert(kGrid.cells[0][kRowColumn] == kKeywordRowFirst);
+static_assert(kGrid.cells[kKeywordRows - 1][kRowColumn] == kKeywordRowFirst + kKeywordRows - 1);
+
+// Bits of GlossaryKeys::directions.
+constexpr u32 kDirectionUp = 1u << 0, kDirectionDown = 1u << 1;
+constexpr u32 kDirectionLeft = 1u << 2, kDirectionRight = 1u << 3;
+
 // Counts the category currently in the state, so category must be set before anything that relies
 // on this.
 i32 EntryCount() { return i32(TipGroupCount(TipsObject, KeywordWindowState.category)); }
 
+// The furthest the list scrolls: its last entry on the top row. 0 for an empty category, so that it
+// always serves as the upper bound of a clamp from 0.
+i32 LastTopEntry() { return std::max(EntryCount() - 1, 0); }
+
+// The furthest Down, Page Down and End scroll it: the last entry on the bottom row, no row left
+// empty. 0 for a list that fits the window.
+i32 LastFullTopEntry() { return std::max(EntryCount() - kKeywordRows, 0); }
+
+// The list row (0-10) an item stands for, -1 for every other item.
+int RowOfItem(i32 item) {
+  return item >= kKeywordRowFirst && item < kKeywordRowFirst + kKeywordRows ? item - kKeywordRowFirst : -1;
+}
+
 bool Allows(i32 id) { return IsKeywordItemEnabled(id); }
 
 void Redraw() {
@@ -69,15 +93,20 @@
   SystemUiFlags.MenuFullRedraw = 1;
 }
 
-// Only the sign of "by" counts: each call moves one entry. The last entry may become the top row,
-// so 30 entries scroll as far as 29. At either end nothing changes and no redraw is asked for.
-void Scroll(int by) {
-  KeywordWindowStateBlock& w = KeywordWindowState;
-  if (by < 0 && w.firstEntry > 0) --w.firstEntry;
-  else if (by > 0 && w.firstEntry < EntryCount() - 1) ++w.firstEntry;
-  else return;
+// Puts entry "top" on the top row, held to the list. The last entry may become the top row, so 30
+// entries scroll as far as 29. False when the list stands there already; no redraw is asked for
+// then.
+bool ScrollTo(i32 top) {
+  KeywordWindowStateBlock& w = KeywordWindowState;
+  top = std::clamp(top, 0, LastTopEntry());
+  if (top == w.firstEntry) return false;
+  w.firstEntry = top;
   Redraw();
-}
+  return true;
+}
+
+// The wheel and the scroll buttons: "by" entries down, negative up.
+void Scroll(int by) { ScrollTo(KeywordWindowState.firstEntry + by); }
 
 // The row's keyword id, -1 for a row past the list.
 i32 RowKeyword(int row) {
@@ -150,9 +179,9 @@
     w.category = item - kKeywordCategoryFirst;
     w.firstEntry = 0;
     Redraw();
-  } else if (item >= kKeywordRowFirst && item < kKeywordRowFirst + kKeywordRows) {
+  } else if (const int row = RowOfItem(item); row >= 0) {
     // The id is fetched while the list state still describes the clicked row.
-    const i32 id = RowKeyword(item - kKeywordRowFirst);
+    const i32 id = RowKeyword(row);
     if (id < 0 || FlagOf(id) == 0) return;
     CloseKeywordWindow();
     // The 1 tells the dictionary to return to this scroll position instead of putting the keyword
@@ -161,6 +190,75 @@
   }
 }
 
+// One step of the scrolling keys: entry "top" on the top row and the focus on a row. The list must
+// not be empty. One cursor sound however much moved, none when nothing did.
+void BrowseTo(i32 top, int row) {
+  KeywordWindowStateBlock& w = KeywordWindowState;
+  const bool scrolled = ScrollTo(top);
+  // A short list leaves rows empty, and the wheel may have left the focus on one of them.
+  row = std::min(row, EntryCount() - w.firstEntry - 1);
+  const i32 item = kKeywordRowFirst + row;
+  // The mouse focuses a row without moving the cell; the next arrow key has to start from here.
+  w.focusCell = NavCell{kRowColumn, row};
+  if (!scrolled && item == w.focusItem) return;
+  w.focusItem = item;
+  SystemUiFlags.MenuRedraw = 1;
+  PlaySystemSound(kSoundCursor);
+}
+
+// Home and End go to the first and the last keyword, whatever has the focus. False when neither was
+// pressed or the category is empty.
+bool JumpInList(const InputRecord* keyboard) {
+  if (EntryCount() == 0) return false;
+  if (keyboard->pressed & kKeyBitHome) BrowseTo(0, 0);
+  else if (keyboard->pressed & kKeyBitEnd) BrowseTo(LastFullTopEntry(), kKeywordRows - 1);
+  else return false;
+  return true;
+}
+
+// Page Up and Page Down on a row move the list a windowful under the focus. Returns the directions
+// not used.
+u32 ScrollByPage(const InputRecord* keyboard, u32 directions) {
+  const i32 top = KeywordWindowState.firstEntry;
+  const int row = RowOfItem(KeywordWindowState.focusItem);
+  if (row < 0) return directions;
+  // The page keys arrive as left and right; only the keyboard's record tells them from the arrows.
+  const u32 keys = keyboard->held | keyboard->pressed;
+  if ((directions & kDirectionLeft) && (keys & kKeyBitPageUp) && top > 0) {
+    BrowseTo(top - kKeywordRows, row);
+    return directions & ~kDirectionLeft;
+  }
+  if ((directions & kDirectionRight) && (keys & kKeyBitPageDown) && top < LastFullTopEntry()) {
+    // The last page is a full one: 30 entries page through 0, 11 and 19.
+    BrowseTo(std::min(top + kKeywordRows, LastFullTopEntry()), row);
+    return directions & ~kDirectionRight;
+  }
+  return directions;
+}
+
+// Up on the top row and Down on the bottom row bring in the next entry that way; the focus stays on
+// its row. Returns the directions not used.
+u32 ScrollAtEdge(u32 directions) {
+  const i32 top = KeywordWindowState.firstEntry;
+  const int row = RowOfItem(KeywordWindowState.focusItem);
+  if ((directions & kDirectionUp) && row == 0 && top > 0) {
+    BrowseTo(top - 1, row);
+    return directions & ~kDirectionUp;
+  }
+  if ((directions & kDirectionDown) && row == kKeywordRows - 1 && top < LastFullTopEntry()) {
+    BrowseTo(top + 1, row);
+    return directions & ~kDirectionDown;
+  }
+  return directions;
+}
+
+// The keys the list takes for itself. Returns the directions left for the grid: a key with nothing
+// further to show that way is among them, so the focus can always leave the list.
+u32 BrowseList(const InputRecord* keyboard, u32 directions) {
+  if (JumpInList(keyboard)) return 0;
+  return ScrollAtEdge(ScrollByPage(keyboard, directions));
+}
+
 }  // namespace
 
 int OpenKeywordWindow(i32 category, i32 firstEntry) {
@@ -169,9 +267,9 @@
   // The category and position come from the dictionary's keyword or from the
   // window's last look; both are kept inside the database's lists.
   w.category = category >= 0 && category < kKeywordCategories ? category : 0;
-  // Needs the category set just above. The inner max keeps the upper bound at 0 for an empty
-  // category, since clamp requires low <= high. With 12 entries, a request for 20 becomes 11.
-  w.firstEntry = std::clamp(firstEntry, 0, std::max(EntryCount() - 1, 0));
+  // Needs the category set just above, as the bound counts its entries. With 12 entries, a request
+  // for 20 becomes 11.
+  w.firstEntry = std::clamp(firstEntry, 0, LastTopEntry());
   w.focusItem = 0;
   return OpenGlossaryScreen(kPictures, &w.hitMap, &w.textLayer, &KeywordWindowOpen, DrawKeywordWindow);
 }
@@ -195,11 +293,10 @@
 bool IsKeywordItemEnabled(i32 id) {
   const KeywordWindowStateBlock& w = KeywordWindowState;
   if (id == kKeywordScrollUp) return w.firstEntry > 0;
-  if (id == kKeywordScrollDown) return w.firstEntry < EntryCount() - 1;
+  if (id == kKeywordScrollDown) return w.firstEntry < LastTopEntry();
   if (id >= kKeywordCategoryFirst && id < kKeywordCategoryFirst + kKeywordCategories)
     return id - kKeywordCategoryFirst != w.category;
-  if (id >= kKeywordRowFirst && id < kKeywordRowFirst + kKeywordRows)
-    return w.firstEntry + (id - kKeywordRowFirst) < EntryCount();
+  if (const int row = RowOfItem(id); row >= 0) return w.firstEntry + row < EntryCount();
   return true;
 }
 
@@ -221,8 +318,8 @@
   frames[n++] = focus == kKeywordScrollDown ? kFrameScrollDown + 2 : kFrameScrollDown;
   if (focus >= kKeywordCategoryFirst && focus < kKeywordCategoryFirst + kKeywordCategories)
     frames[n++] = kFrameCategoryHighlight + (focus - kKeywordCategoryFirst);
-  else if (focus >= kKeywordRowFirst && focus < kKeywordRowFirst + kKeywordRows)
-    frames[n++] = kFrameRowHighlight + (focus - kKeywordRowFirst);
+  else if (const int row = RowOfItem(focus); row >= 0)
+    frames[n++] = kFrameRowHighlight + row;
   // Added whatever the focus is; category 3 gives frame 35.
   frames[n++] = kFrameCategoryTab + w.category;
   BlitGlossaryFrames(frames, n);
@@ -243,7 +340,8 @@
   PutGlossaryText(kSlotKeywordText, &w.textLayer);
 }
 
-// Like the moves below, returns the item and updates focusCell without touching focusItem.
+// Like the moves below, returns the item and updates focusCell without touching focusItem. All of
+// them only search the grid; the keys that scroll the list are handled in KeywordWindowKeyInput.
 i32 FocusKeywordFirst() { return NavGridFirst(&kGrid, &KeywordWindowState.focusCell, Allows); }
 i32 MoveKeywordFocusUp() {
   return NavGridUp(&kGrid, &KeywordWindowState.focusCell, KeywordWindowState.focusItem, Allows, Allows);
@@ -260,7 +358,9 @@
 
 void KeywordWindowKeyInput(const InputRecord* keyboard, const InputRecord* pad) {
   const GlossaryKeys k = ReadGlossaryKeys(keyboard, pad);
-  MoveGlossaryFocus(kGrid, &KeywordWindowState.focusItem, &KeywordWindowState.focusCell, Allows, k.directions);
+  // The list takes its scrolling keys first; the directions it leaves move the focus over the grid.
+  const u32 directions = BrowseList(keyboard, k.directions);
+  MoveGlossaryFocus(kGrid, &KeywordWindowState.focusItem, &KeywordWindowState.focusCell, Allows, directions);
   // Decide with nothing focused falls through, so cancel is still checked in the same call.
   if (k.decide && KeywordWindowState.focusItem != 0) {
     Act(KeywordWindowState.focusItem);
